The switch tests check that a bootloader waiting on another port is left alone when the selected adapter restarts properly. They do not check this when the adapter ignores the reboot request, which is when writing to the wrong device is most tempting. Please cover that case: the switch must end as failed with the usual message, and the other bootloader must receive nothing.

The checks that a bystander bootloader is left alone stand at the end of a test in which the second gadget really restarts: just before them, the test expects `blink_m8` in the second gadget's flash and a state beginning with `ok adapter reboots=1 restarts=1`. In that run the right bootloader does appear, so a wait that prefers it but would settle for any other bootloader could still pass. The gap is the opposite run, where the adapter's own bootloader never appears and the only one on the bus belongs to somebody else.

The switch is documented to wait for the bootloader at the adapter's place on the bus, so the outcome follows from that rule. I put a bootloader on the first gadget and an adapter with `;ignore=1` on the second, then switch the second by its place. A faulty fallback would write `blink_m8` into the first gadget and could even end with `statusDone`. The program as it stands should end with `statusFailed`, one box holding `noBootloaderBox`, and a status trail of only `statusRequesting`, because no upload ever starts.

The new case needs the same three checks on the bystander as the present one: no report since its mark, the state `ok bootloader reboots=0 restarts=0 blocks=0`, and no flash written. Copying them would give two lists that can drift apart, so I move them into one helper, `expectBootloaderUntouched`, which takes the gadget and its log mark. The existing test keeps all three checks, and the failure message now names the gadget by number. I prefer a separate test to a loop over both cases, since the expected status, box and trail all differ.

One detail concerns timing. The gadget's daemon can log a request slightly after the host's call has returned, and `vmReportsSince` with a minimum of 0 does not wait for anything. A stray report sent at the very end of a failed wait could therefore be missed. The helper sleeps 300 ms before it reads the log, which also makes the existing test a little stricter at a small cost in time. In the new test the bystander is checked before the assertion on the number of boxes, because that assertion ends the test, and a wrongly written device is the more important finding.

The test should also show that the adapter was actually asked, otherwise a switch that gave up early might look correct. For that I wait for at least one report on the second gadget since its own mark. I do not compare the report's bytes there, because how a gadget with `;ignore=1` answers the request still has to be checked, and the log keeps data only for some outcomes. `StatusTrail` keeps the pauses real, so the case takes the full wait for a bootloader, probably about four seconds. I accept that, because a shortened wait would exercise less of the behaviour in question.

@@ -88,6 +88,18 @@
     return false;
 }
 
+// The bootloader waiting on gadget `device` received nothing since `mark`
+// and wrote nothing.
+void expectBootloaderUntouched(int device, long mark)
+{
+    // The daemon may log a report just after the host's call returned.
+    usleep(300 * 1000);
+    EXPECT_TRUE(vmReportsSince(device, mark, 0).empty())
+        << "the bootloader of gadget " << device << " was sent a report";
+    EXPECT_EQ(vmCommand(device, "state"), "ok bootloader reboots=0 restarts=0 blocks=0");
+    EXPECT_TRUE(vmFlash(device).empty());
+}
+
 }  // namespace
 
 TEST(VmSwitch, FromTheAdapterRowEndsDone)
@@ -204,10 +216,31 @@
     EXPECT_TRUE(rebootRequestSent(mark, vmSecondDevice));
     vmExpectFlashIs("blink_m8", 32768, vmSecondDevice);
     EXPECT_EQ(vmCommand(vmSecondDevice, "state").rfind("ok adapter reboots=1 restarts=1 ", 0), 0u);
-    EXPECT_TRUE(vmReportsSince(vmFirstDevice, strayMark, 0).empty())
-        << "the bootloader on another port was sent a report";
-    EXPECT_EQ(vmCommand(vmFirstDevice, "state"), "ok bootloader reboots=0 restarts=0 blocks=0");
-    EXPECT_TRUE(vmFlash(vmFirstDevice).empty());
+    expectBootloaderUntouched(vmFirstDevice, strayMark);
+}
+
+// The adapter never restarts, and the only bootloader on the bus waits on
+// another port: the wait ends without taking that one in its stead.
+TEST(VmSwitch, AdapterThatIgnoresTheRequestLeavesAnotherBootloaderAlone)
+{
+    vmAllOff();
+    vmForgetFlash(vmFirstDevice);
+    vmForgetFlash(vmSecondDevice);
+    vmBringBootloader(vmFirstDevice, ";page=64;flash=8192");
+    vmBringAdapter(vmSecondDevice, ";ignore=1");
+    std::unique_ptr<QDialog> window(createMainWindow());
+    VmBoxes boxes;
+    StatusTrail trail(window.get());
+    const long strayMark = vmLogMark(vmFirstDevice);
+    const long mark = vmLogMark(vmSecondDevice);
+
+    EXPECT_EQ(switchRowAt(window.get(), vmPlaceOf(vmSecondDevice), vmFixture("blink_m8")),
+              statusFailed);
+    expectBootloaderUntouched(vmFirstDevice, strayMark);
+    EXPECT_FALSE(vmReportsSince(vmSecondDevice, mark, 1).empty()) << "the adapter was not asked";
+    EXPECT_EQ(trail.seen, (std::vector<std::string>{statusRequesting}));
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxes.texts();
+    EXPECT_EQ(boxes.calls[0].text, noBootloaderBox);
 }
 
 // Two adapters alike (IDs and strings): the row selected is the one
